The patch format tests check single dumps, bank dumps and names byte for byte, but the messages that write patches into the device are not tested. Nothing checks where the location, the carried byte 7, the record nibbles and the closing F7 stand in a store message, or that a bank turns into one store message per location. The check that reports bytes the device could not have sent is not tested either. Please cover these for dumps and store messages, names included, because a one-byte slip there would store damaged patches. Existing checks must stay as they are.

The present tests pin the layout of the two dumps well. In a single dump, byte 7 holds the second argument of `buildSingleDump`, the last nibble of record byte 70 stands at byte 149 and F7 follows at byte 150. In a bank dump, patch 35 is read back from its own offset. What they do not touch is the message that goes the other way, from the editor into the device.

That message differs from a single dump by one byte. From the declaration of `makeStoreMessage` I know that it works in place: bytes 7 to 150 move up by one, byte 6 becomes 00 and byte 7 becomes the location. The nibble data therefore starts at byte 9 instead of byte 8, which is what `kStoreDataOffset` says. An error of one position would shift every nibble, and the tests for dumps would still pass.

The helper `nameNibbles` shows the same assumption on a small scale. It always takes the bytes from 118 up to, but not including, 150, which is right only when the nibble data starts at byte 8. For a store message carrying the name "Lead", that range begins with the low nibble of record byte 54. With an otherwise zero record it would return 00 04 0C 06 05 06 01 06 04 and so on, and it would lose the final 00 of the last space.

I give `nameNibbles` a second parameter, `dataOffset`, which defaults to `kDumpDataOffset`. The start then follows from `dataOffset + 2 * kNameOffset`, which is 118 for a dump and 119 for a store message, and the length is `2 * kNameLength`, which is 32. With `kStoreDataOffset`, the "Lead" message gives 04 0C 06 05 06 01 06 04 followed by the 02 00 pairs, exactly the expected vector that the case already holds. The existing call with one argument reads the same 32 bytes as before. The alternative is a second helper with its own literal offsets, but that would repeat the arithmetic.

`makeStoreMessage` needs room for 152 bytes, while `buildSingleDump` returns an array of 151. Passing the dump directly would break that precondition, so a small helper, `storeMessageOf`, copies the dump into a zeroed array of `kStoreMessageSize` bytes and converts it there. The conversion itself stays with the program. The helper only provides the room, so a test that uses it still exercises the real function.

The layout test for a single store message uses the same marks as the dump test: 5A in record byte 0, E9 in record byte 70 and 33 as byte 7. For location 35, I expect `kStoreHeader` in the first seven bytes, 35 at byte 7, 33 at byte 8, 05 and 0A at bytes 9 and 10, 0E and 09 at bytes 149 and 150, and F7 at byte 151. I write these positions as literals, because an expectation computed from the same constants as the code would move along with a wrong constant. Reading the record back at `kStoreDataOffset` covers the nibbles between the marks.

The same test also expects `classifyDump` to return `DumpKind::Other` for the store message. Classification looks at the first seven bytes only, and the store header has 00 at byte 6, where the dump headers have 01 and 02. This pins that an outgoing message is not mistaken for a patch that the device has sent.

For a bank, `bankStoreMessages` should return 36 messages, with location n taken from patch n and each carrying the bank's byte 7. I mark every patch differently by setting its record byte 0 to n + 1, since a bank of equal patches would hide a swapped order. Each message is then compared as a whole with the one that `storeMessageOf` makes from a single dump of the same patch and the same byte 7, which is 22 here. The single-message test fixes the layout independently, so this comparison can concentrate on order, location and byte 7.

The function also promises an empty result for anything but a whole bank dump. I check two inputs for that: a bank without its last byte, and a single dump. I leave out a bank of full length with a bad nibble inside, because the declaration does not say plainly whether such a bank still counts as whole, and a test should not settle that by guessing.

The validity check, `firstInvalidDumpByte`, belongs in the same tests because its result depends on where the nibble data starts. A byte before that point may be any data byte up to 7F, while a byte from there on must not exceed 0F. The dump test already uses 33 in byte 7, so a valid single dump with that value is a useful case, and the bank gets the same check. Both should report nothing.

For the faults I use a table with one broken byte per case: 80 at byte 7, 10 at byte 8, F7 at byte 20, 7F at byte 149 and 00 at byte 150. The expected faults are `StatusByte`, `BigNibble`, `StatusByte`, `BigNibble` and `NoEnd`. Bytes 7 and 8 lie on either side of the start of the data, and bytes 149 and 150 lie on either side of its end, so an off-by-one error in either bound should show. An F7 inside the message counts as a status byte, because only the last position may hold it.

Each broken dump is then turned into a store message and checked again with `kStoreDataOffset`. Since `makeStoreMessage` moves bytes 7 to 150 without changing them, the same fault should appear one byte later, for example `BigNibble` at byte 9 instead of byte 8. A sound store message with 33 at byte 8 shows why the offset matters: with `kStoreDataOffset` nothing is reported, while the default offset takes that 33 for a nibble and reports `BigNibble` at byte 8.

Two details of the test code need care. The preprocessor splits macro arguments at commas inside braces, so the expected `InvalidDumpByte` values need parentheses or a named variable. The opening comment should also mention store messages, since the tests now cover them byte for byte. The program itself does not change, and I expect all the new checks to hold with it, because each one follows from the declared behaviour of the functions.

@@ -1,4 +1,4 @@
-// Dumps and names byte for byte; what a record decodes to.
+// Dumps, store messages and names byte for byte; what a record decodes to.
 #include "patch/PatchDecode.h"
 #include "patch/SysexFormat.h"
 
@@ -11,11 +11,13 @@
 
 namespace {
 
-// Bytes 118 to 149 of a single dump hold the name: single data starts at byte 8, and the name sits
-// at record byte 55, so 8 + 2 × 55 = 118. Sixteen characters at two nibbles each fill 32 bytes,
-// which ends just before the F7 at 150.
-std::vector<std::uint8_t> nameNibbles(std::span<const std::uint8_t> dump) {
-    return {dump.begin() + 118, dump.begin() + 150};
+// The 32 bytes that hold the name, sixteen characters at two nibbles each. The name sits at record
+// byte 55, so it starts 2 × 55 = 110 bytes into the nibble data: at 118 in a single dump, whose
+// data starts at byte 8, and at 119 in a store message, whose data starts at byte 9.
+std::vector<std::uint8_t> nameNibbles(std::span<const std::uint8_t> message,
+                                      std::size_t dataOffset = kDumpDataOffset) {
+    const auto name = message.subspan(dataOffset + 2 * kNameOffset, 2 * kNameLength);
+    return {name.begin(), name.end()};
 }
 
 // A name field: the given nibbles, then 02 00 (a space) up to 16 characters.
@@ -25,6 +27,16 @@
     while (nibbles.size() < 32)
         nibbles.insert(nibbles.end(), {0x02, 0x00});
     return nibbles;
+}
+
+// The store message made from a single dump. makeStoreMessage works in place and needs one byte
+// more than the dump has, so the dump is copied into a larger array first.
+std::array<std::uint8_t, kStoreMessageSize>
+storeMessageOf(const std::array<std::uint8_t, kSingleDumpSize>& dump, int location) {
+    std::array<std::uint8_t, kStoreMessageSize> message{};
+    std::copy(dump.begin(), dump.end(), message.begin());
+    makeStoreMessage(message, location);
+    return message;
 }
 
 } // namespace
@@ -44,6 +56,7 @@
     EXPECT_EQ(single[148], 0x0E);
     EXPECT_EQ(single[149], 0x09);
     EXPECT_EQ(single[150], 0xF7);
+    EXPECT_FALSE(firstInvalidDumpByte(single).has_value()); // byte 7 need not be a nibble
 
     // Only patch 35, named 9D, gets a mark at record byte 55, the first name character, so a patch
     // written at the wrong place would show.
@@ -59,12 +72,77 @@
     // The 36 patches end at 8 + 36 × 142 = 5120, where the F7 stands.
     EXPECT_EQ(bank[5120], 0xF7);
     EXPECT_EQ(readRecord(bank, bankPatchOffset(35)), patches[35]);
+    EXPECT_FALSE(firstInvalidDumpByte(bank).has_value());
 
     // Seven bytes that match neither dump header. The six-byte prefix below checks that a short
     // message is also Other.
     const std::uint8_t wrong[] = {0xF0, 0x00, 0x01, 0x0C, 0x01, 0x01, 0x03};
     EXPECT_EQ(classifyDump(wrong), DumpKind::Other);
     EXPECT_EQ(classifyDump(std::span(wrong, 6)), DumpKind::Other);
+}
+
+// The location stands at byte 7 and pushes the rest of the dump up by one: its byte 7 to 8, the
+// first record nibble to 9 and F7 to 151.
+TEST(PatchFormat, StoreMessagesHoldTheLocationThenTheDumpOneByteUp) {
+    PatchRecord record{};
+    record[0] = 0x5A;
+    record[70] = 0xE9;
+    const auto message = storeMessageOf(buildSingleDump(record, 0x33), 35);
+    EXPECT_TRUE(std::equal(kStoreHeader.begin(), kStoreHeader.end(), message.begin()));
+    EXPECT_EQ(message[7], 35);
+    EXPECT_EQ(message[8], 0x33);
+    EXPECT_EQ(message[9], 0x05);
+    EXPECT_EQ(message[10], 0x0A);
+    EXPECT_EQ(message[149], 0x0E);
+    EXPECT_EQ(message[150], 0x09);
+    EXPECT_EQ(message[151], 0xF7);
+    EXPECT_EQ(readRecord(message, kStoreDataOffset), record);
+    EXPECT_EQ(classifyDump(message), DumpKind::Other);
+}
+
+TEST(PatchFormat, ABankBecomesOneStoreMessagePerLocation) {
+    // Every patch gets its own mark, so patches in the wrong order would show.
+    std::array<PatchRecord, kPatchLocations> patches{};
+    for (std::size_t n = 0; n < kPatchLocations; ++n)
+        patches[n][0] = std::uint8_t(n + 1);
+    const auto bank = buildBankDump(patches, 0x22);
+    const auto messages = bankStoreMessages(bank);
+    ASSERT_EQ(messages.size(), kPatchLocations);
+    for (std::size_t n = 0; n < kPatchLocations; ++n)
+        EXPECT_EQ(messages[n], storeMessageOf(buildSingleDump(patches[n], 0x22), int(n))) << locationLabel(n);
+
+    // A bank without its last byte and a single dump are no whole bank.
+    EXPECT_TRUE(bankStoreMessages(std::span(bank).first(kBankDumpSize - 1)).empty());
+    EXPECT_TRUE(bankStoreMessages(buildSingleDump(patches[0])).empty());
+}
+
+TEST(PatchFormat, BytesTheDeviceCouldNotSendAreFoundAtTheirOffset) {
+    struct Case {
+        const char* what;
+        std::size_t offset;
+        std::uint8_t byte;
+        DumpByteFault fault;
+    } cases[] = {
+        {"status byte before the data", 7, 0x80, DumpByteFault::StatusByte},
+        {"first nibble too big", 8, 0x10, DumpByteFault::BigNibble},
+        {"F7 inside the data", 20, 0xF7, DumpByteFault::StatusByte},
+        {"last nibble too big", 149, 0x7F, DumpByteFault::BigNibble},
+        {"no F7 at the end", 150, 0x00, DumpByteFault::NoEnd},
+    };
+    const auto dump = buildSingleDump(PatchRecord{}, 0x33);
+    for (const auto& c : cases) {
+        auto broken = dump;
+        broken[c.offset] = c.byte;
+        EXPECT_EQ(firstInvalidDumpByte(broken), (InvalidDumpByte{c.offset, c.fault})) << c.what;
+        // In the store message the same byte stands one further on.
+        EXPECT_EQ(firstInvalidDumpByte(storeMessageOf(broken, 35), kStoreDataOffset),
+                  (InvalidDumpByte{c.offset + 1, c.fault}))
+            << c.what;
+    }
+    // The 33 at byte 8 of a store message is a fault only to a reader that expects nibbles there.
+    const auto message = storeMessageOf(dump, 35);
+    EXPECT_FALSE(firstInvalidDumpByte(message, kStoreDataOffset).has_value());
+    EXPECT_EQ(firstInvalidDumpByte(message), (InvalidDumpByte{8, DumpByteFault::BigNibble}));
 }
 
 TEST(PatchFormat, NamesAreWrittenAsNibblesThenSpaces) {
@@ -85,6 +163,8 @@
         auto before = dump;
         writeDumpName(dump, c.name);
         EXPECT_EQ(nameNibbles(dump), c.expected) << c.what;
+        // The store message carries the same name one byte further on.
+        EXPECT_EQ(nameNibbles(storeMessageOf(dump, 35), kStoreDataOffset), c.expected) << c.what;
         // Nothing but the name changes, byte 7 included.
         EXPECT_TRUE(std::equal(dump.begin(), dump.begin() + 118, before.begin())) << c.what;
         EXPECT_EQ(dump[150], 0xF7);
